The copy case of the core benchmarks always spreads its data over 200 files. BENCH_COPY_MB changes the total size, but nothing changes the number of files, so the cost of a file cannot be told from the cost of a byte. Let BENCH_COPY_FILES set the count, with 200 as the default. The files should still add up to the requested total, and both copies must still be checked when the files are very small. Also report the file count and each side's time per file, as files, ours_us_per_file and cp_us_per_file. Existing figures keep their names and default workload.

The copy case has one adjustable size. CopyBytes reads BENCH_COPY_MB, but the number of files is the constant kCopyFiles, fixed at 200. With the default 200 MB, each file holds 1,000,000 bytes, and a copy of files that large is probably dominated by moving bytes. The work done once per file, such as opening, creating and setting attributes, hardly shows in ratio_copy_files_vs_cp. Lowering BENCH_COPY_MB to 1 only brings the files down to 5,000 bytes, and it shrinks the total at the same time. I want to vary the count while the total stays fixed.

The natural form is a second setting beside the first. CountSetting already reads a positive count from the environment, falls back when the variable is unset or empty, and throws on anything else. CopyFiles can therefore mirror CopyBytes: a function-local static initialised from BENCH_COPY_FILES with 200 as the fallback. A namespace-scope variable would be shorter, but it would read the environment before main, where a bad value would throw outside any case. Called from CopySource and the case body, the function throws inside RunCase, which turns the exception into an error on that case.

I considered registering a second copy case with a fixed large count instead. That would lengthen every run and still offer only two points. A setting leaves the default run as long as it is now and lets whoever investigates a slow copy choose the shape of the folder.

A free count breaks one assumption in CopySource. The size of each file is CopyBytes() / kCopyFiles, and for 200 files that division is always exact, because the total is a multiple of 1,000,000. With another count the remainder would be dropped, yet figure_copy_files_mb_s__MB_s is computed from CopyBytes(), so it would claim bytes that no file holds. I give the remainder to the first files, one byte each. With BENCH_COPY_MB=1 and BENCH_COPY_FILES=3, the quotient is 333,333 and the remainder is 1, so the files hold 333,334, 333,333 and 333,333 bytes, which is exactly 1,000,000.

At the defaults the remainder is 0 and every file is still 1,000,000 bytes. The generator is seeded with 11 as before and is called for the same byte positions, so the contents do not change either. The names also stay: the number is still i / 3 padded to three digits. It simply grows wider for larger counts, so names remain unique. The index becomes unsigned to match the type CountSetting returns, and the format specifier changes with it.

CheckCopy needs more care. It compares 64 bytes at offsets 0, size / 2 and size - 64, which is sound for the sizes possible today. With BENCH_COPY_MB=1 and BENCH_COPY_FILES=20000, each file has 50 bytes and the last offset would be -14. The first read would already come up short, leaving the tail of x and y uninitialised, so memcmp could reject a perfect copy. The failed stream state would then spoil the later reads as well.

I therefore compare the smaller of the file size and 64 bytes, and place the three windows at 0, (size - length) / 2 and size - length. For the 50-byte file all three windows start at 0 and cover the whole file. For a 100-byte file they start at 0, 18 and 36, so each lies inside the file. For the default file the middle window moves from 500,000 to 499,968, which centres it and still checks 64 bytes. Should there be more files than bytes, some files are empty: the length is 0, and the size check is all that applies to them.

The throughput figure says little about a folder of tiny files, so I also report the time per file for both sides, along with the count. These are plain counters without the figure_ prefix, as the engine_ms and sqlite_ms counters of the side-by-side benchmarks are. Each time is divided by iterations times files, since the seconds accumulate over all iterations. The existing ratio and MB/s counters keep their names and formulas.

There is one limit I leave alone. The comparison runs cp -p with a shell wildcard, so a count in the tens of thousands can exceed what the system accepts on one command line. Shell throws when the command fails, so the case ends with an error and not a misleading figure. Switching to a recursive copy or batching through another tool would change what the ratio is measured against, and that is not worth it here.

To verify, I should run the case with the defaults and confirm that files reads 200. Then I should run 3 files at 1 MB to exercise the remainder, and 20,000 files at 1 MB to exercise the short comparison. A value such as 0 or "abc" must end the copy case with CountSetting's message. The final count check in CheckCopy now uses CopyFiles(), so a source folder that could not be filled completely is still rejected. std::min comes from the standard algorithm header, which I include directly.

@@ -1,10 +1,13 @@
 // The program's foundations, on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another:
-//  - ratio copy_files_vs_cp: Copiar_Ficheros of a folder of 200 table-like
-//    files (200 MB; BENCH_COPY_MB changes it, MB = 1,000,000 bytes) into an
-//    empty folder, divided by the time of "cp -p" of the same files; both
-//    copies are checked (every file back with its size and its bytes at
-//    three places);
+//  - ratio copy_files_vs_cp: Copiar_Ficheros of a folder of table-like files
+//    into an empty folder, divided by the time of "cp -p" of the same files.
+//    The folder holds 200 files (BENCH_COPY_FILES changes it) of 200 MB in
+//    all (BENCH_COPY_MB changes it, MB = 1,000,000 bytes), shared out evenly:
+//    many small files show the cost per file, a few large ones the cost per
+//    byte. Both copies are checked (every file back with its size and its
+//    bytes at three places), and each side's time per file is reported
+//    beside the ratio;
 //  - figure find_files_ms: Buscar_Ficheros of "*.??K" in a folder of 10,000
 //    names (one in ten matches, in either case);
 //  - figure error_log_append_us: one record appended to an empty log, and
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +47,15 @@
 using bench::RunCase;
 using bench::Seconds;
 
-constexpr int32_t kCopyFiles = 200;
 constexpr int32_t kSearchNames = 10000;
 
+// The number of files of the copy case.
+uint32_t CopyFiles() {
+  static const uint32_t files = bench::CountSetting("BENCH_COPY_FILES", 200);
+  return files;
+}
+
+// The bytes those files hold together.
 int64_t CopyBytes() {
   static const int64_t bytes = int64_t{bench::CountSetting("BENCH_COPY_MB", 200)} * 1000000;
   return bytes;
@@ -61,21 +71,24 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// 200 files named like the three files of a table, of records that are
-// partly text and partly random bytes.
+// The copy case's files, named like the three files of a table, of records
+// that are partly text and partly random bytes. When the bytes do not divide
+// evenly, the first files take one more each, so the total is exact.
 const std::string& CopySource() {
   static const std::string folder = [] {
     const std::string path = Folder().File("tablas/");
     std::filesystem::create_directories(path);
-    const int64_t perFile = CopyBytes() / kCopyFiles;
+    const int64_t perFile = CopyBytes() / CopyFiles();
+    const int64_t oddBytes = CopyBytes() % CopyFiles();
     static const char* const kExtensions[] = {".DAT", ".IDX", ".BLB"};
     std::mt19937 random(11);
-    std::vector<char> bytes(static_cast<size_t>(perFile));
-    for (int32_t i = 0; i < kCopyFiles; ++i) {
+    std::vector<char> bytes;
+    for (uint32_t i = 0; i < CopyFiles(); ++i) {
+      bytes.resize(static_cast<size_t>(perFile + (i < oddBytes ? 1 : 0)));
       for (size_t at = 0; at < bytes.size(); ++at)
         bytes[at] = at % 256 < 128 ? static_cast<char>('a' + at % 26) : static_cast<char>(random());
       char name[48];
-      std::snprintf(name, sizeof name, "Tabla%03d%s", i / 3, kExtensions[i % 3]);
+      std::snprintf(name, sizeof name, "Tabla%03u%s", i / 3, kExtensions[i % 3]);
       std::ofstream(path + name, std::ios::binary)
           .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -85,26 +98,27 @@
 }
 
 // Every source file is in the target with its size and its bytes at the
-// start, the middle and the end.
+// start, the middle and the end (64 bytes at each; a smaller file whole).
 void CheckCopy(const std::string& source, const std::string& target) {
-  int32_t files = 0;
+  uint32_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
     const auto size = static_cast<int64_t>(entry.file_size());
     Check(std::filesystem::file_size(target + name) == static_cast<uintmax_t>(size),
           "a copied file has another size");
     std::ifstream a(source + name, std::ios::binary), b(target + name, std::ios::binary);
-    for (int64_t at : {int64_t{0}, size / 2, size - 64}) {
+    const int64_t length = std::min<int64_t>(size, 64);
+    for (int64_t at : {int64_t{0}, (size - length) / 2, size - length}) {
       char x[64], y[64];
       a.seekg(at);
       b.seekg(at);
-      a.read(x, 64);
-      b.read(y, 64);
-      Check(std::memcmp(x, y, 64) == 0, "a copied file has other bytes");
+      a.read(x, length);
+      b.read(y, length);
+      Check(std::memcmp(x, y, static_cast<size_t>(length)) == 0, "a copied file has other bytes");
     }
     ++files;
   }
-  Check(files == kCopyFiles, "the source folder lost files");
+  Check(files == CopyFiles(), "the source folder lost files");
 }
 
 void BM_CopyFiles(benchmark::State& state) {
@@ -125,6 +139,10 @@
     }
     CheckCopy(source, ours);
     CheckCopy(source, theirs);
+    const double copied = static_cast<double>(state.iterations()) * CopyFiles();
+    state.counters["files"] = CopyFiles();
+    state.counters["ours_us_per_file"] = oursSeconds * 1e6 / copied;
+    state.counters["cp_us_per_file"] = cpSeconds * 1e6 / copied;
     state.counters["ratio_copy_files_vs_cp"] = oursSeconds / cpSeconds;
     state.counters["figure_copy_files_mb_s__MB_s"] = static_cast<double>(CopyBytes()) *
                                                      static_cast<double>(state.iterations()) / 1e6 /
